The placement tests check full label positions and both covered zones for one grid only: 20 rows by 20 columns, Arabic figures on both sides, a 10 by 20 pixel character. The left edge set by the widest number is checked for 15 Roman rows only. A mistake in how the zones depend on row count, column count or text size can go unnoticed. Please cover non-square and single-cell grids, mixed numbering styles, a smaller character, and numberings that run past the end of the Roman numerals or letters. Keep every existing expectation.

placementDesNumeros calls PlacerEtiquettes once, with 20 rows, 20 columns, EnChiffresArabes on both sides, and a measure that returns 10 pixels per character and 20 pixels of height. It then walks all the labels and compares RectHoriz and RectVerti with values worked out by hand. The check is precise, but it describes a single point in the input space, and a very symmetrical one.

The symmetry is the main weakness. With as many rows as columns, an implementation that took the bottom of RectVerti from the number of columns would still give 660, because 60 + 31 × 19 + 10 + 1 is the same whichever count supplies the 19. The same confusion on the right edge of RectHoriz would also still give 700. The two style arguments are equal as well, so this slot cannot tell them apart.

bordGaucheParLeNumeroLePlusLarge closes part of that gap, since it uses 15 Roman rows and 10 lettered columns and looks at the last label on each side. It would notice swapped counts or swapped styles there. However, it only compares MaxLargeurNombre, the left edge of RectVerti and those two texts. The bottom of RectVerti and the whole of RectHoriz are therefore never checked on a grid that is not square.

The text size is the other fixed input. MesureFixe always answers 20 for the height, and the expectations contain that 20 directly. A placement that used a constant height instead of asking the measure would pass. The comment in the loop already states that the bottom of the text stays at 39 whatever its height, yet no second height ever puts that statement to the test.

I turn placementDesNumeros into a table-driven slot, with a _data slot that fills its rows, because the conversion and arrow tests already work that way. Copying the function for each grid would repeat the loops and the rectangle checks. A loop over cases inside one slot would stop at the first failing case, whereas QTest runs each row on its own and reports it by name.

The expected rectangles go into the table as literal numbers. I could compute them in the slot from the counts and the character size, but the test would then contain a second copy of the formula, and a wrong idea shared by both copies would be hard to spot. A comment above the rows explains where the edges come from, so that a reader can redo the arithmetic. Since Rectangle now travels through a QVariant, it needs Q_DECLARE_METATYPE beside OrienType.

The first row keeps the present case, and its numbers are the old expressions evaluated: RectHoriz is 94, 18, 700, 40 and RectVerti is 56, 49, 78, 660. Nothing that is checked today for that grid disappears. The column texts are still compared with QString::number for Arabic figures, and the row texts, which placementDesNumeros does not compare at present, are now compared in the same way.

The second row has 5 Roman rows and 18 Arabic columns. The last column centre is 100 + 31 × 17 = 627, so RectHoriz ends at 638. The last row centre is 60 + 31 × 4 = 184, so RectVerti ends at 195. The widest row number is « III », 30 pixels, which puts the left edge at 46. If the bottom were taken from the 18 columns, it would come out at 598 instead of 195, and the row would fail.

The third row uses a character 6 pixels wide and 12 high, with 12 Arabic rows and 9 lettered columns. The top of RectHoriz moves from 18 to 26, and RectVerti starts at 53 instead of 49. The column labels must sit at y = 27, since 39 − 12 is 27. Under the present lines every label is expected at 19, because the only measure in use has a height of 20. A hard-coded height would therefore fail here.

The fourth row is a grid of one cell, lettered on both sides. The first and last labels are then the same one, so RectHoriz goes from 94 to 106 around a centre of 100, and RectVerti from 49 to 71 around a centre of 60. I do not add an empty grid: nothing here says what the zones should be without any label, and a test should not invent that rule.

Because the two counts can differ, the single loop over k becomes one loop over the columns and one over the rows. For the expected texts I add a small helper that does not go through ConversionChiffre: figures come from QString::number, letters are counted from 'A', and Roman numerals are read from the public ChiffresRomains table. Calling ConversionChiffre itself would compare the placement with the function it probably uses, which would weaken the present check on the Arabic texts. The table stays within 20 numbers, so the helper needs no fallback.

bordGaucheParLeNumeroLePlusLarge also becomes a table, with the widest width and the last label as expectations. The 15 Roman rows stay, with 40 pixels and « XV ». With 22 Roman rows the last label is « 22 », because numerotation.h says that a number outside the table of its style is written in Arabic figures. The widest label is still « XVIII » at 50 pixels, so the left edge is 80 − 50 − 3 − 1 = 26. Measuring only the last label would give 56.

The other rows of that table sit at similar boundaries. Ten Arabic rows are the first to need two characters, so the width is 20. Twenty-six lettered rows all fit in one character and end with « Z », while a twenty-seventh is written « 27 » and doubles the width to 20. Here the last label is the widest one, which complements the Roman cases. The columns remain ten letters throughout, so the check on « J » holds in every row and no column label is wider than the widest row label.

MesureFixe now has to return a measure instead of being one, so it takes the character size and gives back a MesureTexte. Both slots use it, which leaves a single definition of the imaginary font. The file's opening comment says that only the first two groups of tests are driven by tables, and this stops being true, so it changes too. The geometry stays the one from Geometrie96, so the centres at 100 and 60 and the step of 31 remain the common base of the expected numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the turning of a number into Arabic figures, Roman numerals or letters, the strokes of
- * the four corner arrows, and the place of the numbers around a grid. The first two are driven by
+ * the four corner arrows, and the place of the numbers around a grid. All of them are driven by
  * tables: a slot ending in _data fills the rows and the slot of the same name runs once per row.
  * Placement is worked out from a geometry at 96 pixels to the inch and a made-up text measure, so
  * the expected pixels don't depend on the installed fonts. The tests share no state and can run in
@@ -11,9 +11,10 @@
 
 #include <QTest>
 
-// QTest keeps table values in a QVariant, so addColumn and QFETCH need this type known to the
+// QTest keeps table values in a QVariant, so addColumn and QFETCH need these types known to the
 // meta-type system. The macro has to stay outside any namespace.
 Q_DECLARE_METATYPE(OrienType)
+Q_DECLARE_METATYPE(Rectangle)
 
 class TestNumerotation : public QObject {
     Q_OBJECT
@@ -22,7 +23,9 @@
     void conversion();
     void flechesDuCoin_data();
     void flechesDuCoin();
+    void placementDesNumeros_data();
     void placementDesNumeros();
+    void bordGaucheParLeNumeroLePlusLarge_data();
     void bordGaucheParLeNumeroLePlusLarge();
 };
 
@@ -122,10 +125,22 @@
 }
 
 namespace {
-// Une police imaginaire : 10 pixels par caractère, 20 de haut.
-QSize MesureFixe(const QString &texte)
-{
-    return QSize(10 * texte.size(), 20);
+// Une police imaginaire, où tous les caractères ont la même taille.
+MesureTexte MesureFixe(const QSize &caractere)
+{
+    return [caractere](const QString &texte) {
+        return QSize(caractere.width() * texte.size(), caractere.height());
+    };
+}
+
+// Le libellé attendu pour k de 1 à 20, sans passer par ConversionChiffre.
+QString LibelleAttendu(int style, int k)
+{
+    if (style == EnChiffresRomains)
+        return ChiffresRomains.at(k);
+    if (style == EnLettres)
+        return QString(QChar('A' + k - 1));
+    return QString::number(k);
 }
 
 GeometrieGrille Geometrie96()
@@ -134,42 +149,94 @@
 }
 } // namespace
 
+void TestNumerotation::placementDesNumeros_data()
+{
+    QTest::addColumn<int>("nbLigs");
+    QTest::addColumn<int>("nbCols");
+    QTest::addColumn<int>("chifLigs");
+    QTest::addColumn<int>("chifCols");
+    QTest::addColumn<QSize>("caractere");
+    QTest::addColumn<Rectangle>("rectHoriz");
+    QTest::addColumn<Rectangle>("rectVerti");
+
+    // RectHoriz goes from half of the first number left of the first centre, 100, to half of the
+    // last number right of the last centre. RectVerti starts at the widest number, whose right end
+    // is at 77, and spans the rows from the first centre, 60. Both have one pixel of margin. For
+    // 20 columns the last centre is 689 = 100 + 31 * 19, hence 94 to 700.
+    QTest::newRow("20 sur 20") << 20 << 20 << EnChiffresArabes << EnChiffresArabes << QSize(10, 20)
+                               << Rectangle{94, 18, 700, 40} << Rectangle{56, 49, 78, 660};
+    QTest::newRow("5 sur 18") << 5 << 18 << EnChiffresRomains << EnChiffresArabes << QSize(10, 20)
+                              << Rectangle{94, 18, 638, 40} << Rectangle{46, 49, 78, 195};
+    QTest::newRow("petite police") << 12 << 9 << EnChiffresArabes << EnLettres << QSize(6, 12)
+                                   << Rectangle{96, 26, 352, 40} << Rectangle{64, 53, 78, 408};
+    QTest::newRow("une seule case") << 1 << 1 << EnLettres << EnLettres << QSize(10, 20)
+                                    << Rectangle{94, 18, 106, 40} << Rectangle{66, 49, 78, 71};
+}
+
 void TestNumerotation::placementDesNumeros()
 {
+    QFETCH(int, nbLigs);
+    QFETCH(int, nbCols);
+    QFETCH(int, chifLigs);
+    QFETCH(int, chifCols);
+    QFETCH(QSize, caractere);
+    QFETCH(Rectangle, rectHoriz);
+    QFETCH(Rectangle, rectVerti);
     const PlacementEtiquettes p =
-        PlacerEtiquettes(Geometrie96(), 20, 20, EnChiffresArabes, EnChiffresArabes, MesureFixe);
-    QCOMPARE(int(p.colonnes.size()), 20);
-    QCOMPARE(int(p.lignes.size()), 20);
-    for (int k = 1; k <= 20; ++k) {
+        PlacerEtiquettes(Geometrie96(), nbLigs, nbCols, chifLigs, chifCols, MesureFixe(caractere));
+    QCOMPARE(int(p.colonnes.size()), nbCols);
+    QCOMPARE(int(p.lignes.size()), nbLigs);
+    for (int k = 1; k <= nbCols; ++k) {
         const Etiquette &c = p.colonnes[k - 1];
-        const int largeur = 10 * c.texte.size();
-        QCOMPARE(c.texte, QString::number(k));
+        const int largeur = caractere.width() * c.texte.size();
+        QCOMPARE(c.texte, LibelleAttendu(chifCols, k));
         // Centré sur la colonne, son haut à 39 − h.
         QCOMPARE(c.x, 100 + 31 * (k - 1) - largeur / 2);
-        // The 20 is the height from MesureFixe; the bottom of the text thus stays at 39 whatever
-        // its height.
-        QCOMPARE(c.y, 39 - 20);
+        // The bottom of the text stays at 39 whatever its height.
+        QCOMPARE(c.y, 39 - caractere.height());
+    }
+    for (int k = 1; k <= nbLigs; ++k) {
         const Etiquette &l = p.lignes[k - 1];
+        const int largeur = caractere.width() * l.texte.size();
+        QCOMPARE(l.texte, LibelleAttendu(chifLigs, k));
         // Calé à droite en x = 77, centré sur la ligne.
-        QCOMPARE(l.x + 10 * l.texte.size(), 77);
-        QCOMPARE(l.y, 60 + 31 * (k - 1) - 10);
+        QCOMPARE(l.x + largeur, 77);
+        QCOMPARE(l.y, 60 + 31 * (k - 1) - caractere.height() / 2);
     }
-    // From half of « 1 » left of the first centre to half of « 20 » right of the last, 689 = 100 +
-    // 31 × 19, with one pixel of margin: 94 to 700.
-    QCOMPARE(p.RectHoriz, (Rectangle{100 - 5 - 1, 40 - 20 - 1 - 1, 689 + 10 + 1, 40 - 1 + 1}));
-    QCOMPARE(p.RectVerti, (Rectangle{80 - 20 - 3 - 1, 60 - 10 - 1, 80 - 3 + 1, 649 + 10 + 1}));
-}
-
-void TestNumerotation::bordGaucheParLeNumeroLePlusLarge()
-{
+    QCOMPARE(p.RectHoriz, rectHoriz);
+    QCOMPARE(p.RectVerti, rectVerti);
+}
+
+void TestNumerotation::bordGaucheParLeNumeroLePlusLarge_data()
+{
+    QTest::addColumn<int>("nbLigs");
+    QTest::addColumn<int>("chifLigs");
+    QTest::addColumn<int>("largeurMax");
+    QTest::addColumn<QString>("dernier");
+
     // En chiffres romains sur 15 lignes, le plus large est « VIII » (ou « XIII »), pas le dernier « XV ».
-    const PlacementEtiquettes p =
-        PlacerEtiquettes(Geometrie96(), 15, 10, EnChiffresRomains, EnLettres, MesureFixe);
     // « VIII » has four characters of 10 pixels, hence 40; measuring « XV » alone would give 20
     // and cut the longer numbers off on the left.
-    QCOMPARE(p.MaxLargeurNombre, 40);
-    QCOMPARE(p.RectVerti.Left, 80 - 40 - 3 - 1);
-    QCOMPARE(p.lignes.back().texte, QStringLiteral("XV"));
+    QTest::newRow("15 romains") << 15 << EnChiffresRomains << 40 << "XV";
+    // Past 20 the numbers are back in figures, but « XVIII » remains the widest.
+    QTest::newRow("22 romains") << 22 << EnChiffresRomains << 50 << "22";
+    QTest::newRow("10 arabes") << 10 << EnChiffresArabes << 20 << "10";
+    // Une seule lettre jusqu'à Z, puis deux chiffres.
+    QTest::newRow("26 lettres") << 26 << EnLettres << 10 << "Z";
+    QTest::newRow("27 lettres") << 27 << EnLettres << 20 << "27";
+}
+
+void TestNumerotation::bordGaucheParLeNumeroLePlusLarge()
+{
+    QFETCH(int, nbLigs);
+    QFETCH(int, chifLigs);
+    QFETCH(int, largeurMax);
+    QFETCH(QString, dernier);
+    const PlacementEtiquettes p =
+        PlacerEtiquettes(Geometrie96(), nbLigs, 10, chifLigs, EnLettres, MesureFixe(QSize(10, 20)));
+    QCOMPARE(p.MaxLargeurNombre, largeurMax);
+    QCOMPARE(p.RectVerti.Left, 80 - largeurMax - 3 - 1);
+    QCOMPARE(p.lignes.back().texte, dernier);
     QCOMPARE(p.colonnes.back().texte, QStringLiteral("J"));
 }
 
